x11_click_window can ask not to be focused when it maps, yet its log never says whether it has the focus, and keys that reach it leave no trace. A test therefore cannot tell from the log whether an activation request worked or where typing went. With a new --keyboard option, accepted before or after --no-focus, it should also log "focused", "unfocused", "keydown NAME" and "keyup NAME". A held key should give one keydown, and a keyboard grab should not count as a focus change. Without the option, the log should stay as it is.

The gap starts with the event mask. The window selects ButtonPressMask, ButtonReleaseMask, StructureNotifyMask and ExposureMask, so the server does not deliver ordinary key or focus events to it. The header comment says that --no-focus exists so that only an activation request focuses the window, but the window has no way of reporting that the activation happened. A test would have to ask the server or the window manager separately, while clicks are simply read from the log.

I make the new reporting opt-in. An ordinary window probably gains the focus soon after it maps, so an unconditional "focused" line would appear between "mapped" and the first "press" in logs that contain no such line today. A test that compares the whole log would then break. With --keyboard, the mask gains KeyPressMask, KeyReleaseMask and FocusChangeMask; without it, the expression adds NoEventMask, which leaves the mask at its present value.

The argument handling has to change too, because it only compares argv[1] with --no-focus and shifts once. For the arguments `--keyboard --no-focus T L`, argc is 5, the comparison fails, and the count check prints the usage text and returns 2. I replace the single test with a loop that consumes either option in any order and stops at the first other argument. The same arguments then set both booleans and leave argc at 3, which the existing check accepts. For `--no-focus T L`, argc goes from 4 to 3 exactly as it does now.

The loop has one small cost: a window can no longer be titled "--keyboard", and a second --no-focus is taken as an option instead of a title. I accept that, since neither is a sensible title. An unknown word starting with dashes still ends option parsing and is treated as the title, as it is at present, so I do not add a new error for it.

For key names I use XLookupKeysym with index 0, not XLookupString. XLookupString applies the modifiers, so if Shift is released before the letter, the press would be named "A" and the release "a", and the two lines would not match. Index 0 gives the unshifted keysym for both events, and Shift has its own lines anyway. Typing Shift+A with the left Shift key on a common Latin layout therefore logs "keydown Shift_L", "keydown a", and then the two keyup lines in whatever order the keys are released. XKeysymToString returns null when a keysym has no name, so in that case I print the keycode, for example "keydown keycode:200".

Auto-repeat would make the log depend on timing. By default, the server sends a held key as alternating releases and presses, which look like real keystrokes. XkbSetDetectableAutoRepeat changes this to repeated presses followed by a single release, and an array of 256 booleans indexed by keycode lets me drop a press for a key that is already down. If a held "a" arrives as three presses and one release, the log gets "keydown a" and "keyup a". If the server does not support the setting, the program reports that on stderr and returns 1 before the window maps, because otherwise it would break its promise of one keydown per held key.

That array needs care when the focus leaves. If a key is held while another window takes the focus, its release probably goes to that window, and the stale entry would make me swallow the next genuine press. I clear the whole array on each FocusOut, including those caused by grabs, since a grab can divert the release as well. The consequence is that a key still held when the focus returns may be logged as a new keydown, which is better than losing a keystroke.

Focus events also need filtering. When a client grabs the keyboard, the server sends FocusOut with mode NotifyGrab, and later FocusIn with NotifyUngrab, although the input focus has not moved. Logging those would show a focus loss each time a window manager handles a shortcut. Events with detail NotifyPointer only say that the pointer is inside the window while the focus is elsewhere, so I skip them too. I keep NotifyWhileGrabbed, because it reports a real focus change that happens during a grab.

Tools that inject keys sometimes remap a spare keycode just before using it, and Xlib keeps its own copy of the keyboard mapping. I therefore handle MappingNotify with XRefreshKeyboardMapping, so that a name is looked up in the current mapping. This writes nothing to the log. I add no XSetInputFocus call for a window with a geometry: it is override-redirect, so a window manager normally does not focus it, and taking the focus by itself would change the situation being tested.

A test should start the window with both options, check that "mapped" appears without "focused", send an activation request and wait for "focused". It should then send a key and expect exactly one keydown and one keyup, including when the key is held past the repeat delay. Moving the focus away should give "unfocused", whereas a brief keyboard grab by another client should add no line. A run without --keyboard should pin down that focusing the window and typing into it add nothing to the log.

@@ -1,11 +1,16 @@
-// x11_click_window [--no-focus] TITLE LOG [X Y W H]: a window titled TITLE that appends what happens to it to
+// x11_click_window [OPTION...] TITLE LOG [X Y W H]: a window titled TITLE that appends what happens to it to
 // LOG, one line each: "mapped", "press BUTTON X Y" and "release BUTTON X Y" in screen
 // coordinates, and "closed" when the window manager asks it to close (WM_DELETE_WINDOW), after
 // which it exits 0. Without a geometry it is an ordinary 320 x 200 window that the window
 // manager places and decorates; with one it sits exactly there, unmanaged (override-redirect).
 // --no-focus asks the window manager not to give it the focus when it maps (_NET_WM_USER_TIME
 // 0), so that only an activation request focuses it.
+// --keyboard also logs "focused" and "unfocused" when the window gains and loses the input focus,
+// and "keydown NAME" and "keyup NAME" for the keys that reach it. NAME is the keysym name without
+// modifiers ("a" for Shift+A too), or keycode:N for a key without one. A held key is one keydown.
+// The options may come in any order.
 // Plain Xlib: it shares nothing with the player it tests.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,13 +20,18 @@
 #include <cstring>
 
 int main(int argc, char** argv) {
-  const bool no_focus = argc > 1 && !std::strcmp(argv[1], "--no-focus");
-  if (no_focus) {
-    --argc;
-    ++argv;
+  bool no_focus = false, keyboard = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (!std::strcmp(argv[1], "--no-focus")) {
+      no_focus = true;
+    } else if (!std::strcmp(argv[1], "--keyboard")) {
+      keyboard = true;
+    } else {
+      break;
+    }
   }
   if (argc != 3 && argc != 7) {
-    std::fprintf(stderr, "usage: x11_click_window [--no-focus] TITLE LOG [X Y W H]\n");
+    std::fprintf(stderr, "usage: x11_click_window [--no-focus] [--keyboard] TITLE LOG [X Y W H]\n");
     return 2;
   }
   const char* title = argv[1];
@@ -42,7 +52,8 @@
   XSetWindowAttributes attrs{};
   attrs.override_redirect = placed ? True : False;
   attrs.background_pixel = 0xD8E4F0;
-  attrs.event_mask = ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | ExposureMask;
+  attrs.event_mask = ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | ExposureMask |
+                     (keyboard ? KeyPressMask | KeyReleaseMask | FocusChangeMask : NoEventMask);
   Window win = XCreateWindow(d, RootWindow(d, screen), x, y, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
   XStoreName(d, win, title);
@@ -63,6 +74,12 @@
     XChangeProperty(d, win, XInternAtom(d, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&zero), 1);
   }
+  // With detectable auto-repeat a held key sends presses alone, which the loop drops by way of down.
+  if (keyboard && !XkbSetDetectableAutoRepeat(d, True, nullptr)) {
+    std::fprintf(stderr, "x11_click_window: cannot tell held keys from repeated ones\n");
+    return 1;
+  }
+  bool down[256] = {};  // by keycode
   XMapRaised(d, win);
   for (;;) {
     XEvent e;
@@ -76,6 +93,32 @@
         std::fprintf(log, "%s %u %d %d\n", e.type == ButtonPress ? "press" : "release", e.xbutton.button,
                      e.xbutton.x_root, e.xbutton.y_root);
         break;
+      case KeyPress:
+      case KeyRelease: {
+        const bool pressed = e.type == KeyPress;
+        bool& is_down = down[e.xkey.keycode & 0xFF];
+        const bool repeated = pressed && is_down;
+        is_down = pressed;
+        if (repeated) break;
+        const char* what = pressed ? "keydown" : "keyup";
+        if (const char* name = XKeysymToString(XLookupKeysym(&e.xkey, 0))) {
+          std::fprintf(log, "%s %s\n", what, name);
+        } else {
+          std::fprintf(log, "%s keycode:%u\n", what, e.xkey.keycode);
+        }
+        break;
+      }
+      case FocusIn:
+      case FocusOut:
+        // The release of a held key may now go elsewhere, so its next press counts as a new one.
+        if (e.type == FocusOut) std::memset(down, 0, sizeof(down));
+        // Neither a keyboard grab nor the pointer being inside moves the focus itself.
+        if (e.xfocus.mode == NotifyGrab || e.xfocus.mode == NotifyUngrab || e.xfocus.detail == NotifyPointer) break;
+        std::fprintf(log, "%s\n", e.type == FocusIn ? "focused" : "unfocused");
+        break;
+      case MappingNotify:
+        XRefreshKeyboardMapping(&e.xmapping);
+        break;
       case ClientMessage:
         if (static_cast<Atom>(e.xclient.data.l[0]) == delete_window) {
           std::fprintf(log, "closed\n");
